The hostile PDF tests check a never-ending document script only when it sits in the catalog's JavaScript name tree. A PDF can also attach a script to the catalog's open action or to its will-close action. Cover both of those as well, and make sure a script that starts during rendering, not just during opening, fails the test instead of hanging it.

`LoopingScriptPdf` builds one fixed document. Its catalog reaches the script through `/Names << /JavaScript 4 0 R >>`, and object 4 points on to object 5. That is only one of the routes PDF offers. The catalog can also name an action in `/OpenAction`, or hold an `/AA` dictionary whose `/WC` entry is triggered when the document is about to close. A reader could ignore the name tree and still run one of these, and `ADocumentScriptThatNeverEndsIsNotRun` would not notice.

The will-close route also exposes a limit in the test. Only `Open` runs on the detached thread under the 10000 ms `WaitFor`; `Render` is called afterwards on the test's own thread with no bound. `RenderAll` closes the document once its pages are done, so a will-close script would start there, and the test would hang instead of failing. I therefore want `Open` and `Render` to run on the same guarded thread. The page count is read there too, before `Render`, because the closing happens inside that call and I don't want the check to depend on what `PageCount` returns afterwards.

For the document, I let `LoopingScriptPdf` take the catalog entry as text and place it after `/Pages 2 0 R`. Passing the existing `/Names` entry yields exactly the same catalog line as today, so the present case is preserved. Passing `/OpenAction 5 0 R` yields `1 0 obj << /Type /Catalog /Pages 2 0 R /OpenAction 5 0 R >> endobj`, which refers to the script directly. Object 4 is then unreferenced, which is harmless. Three nearly identical document builders would be the alternative, but they would repeat the page and trailer for the sake of one differing entry.

The body of the test becomes a helper that is called once per entry, each time with a fresh `TempDir`, so the check for one PNG file cannot be satisfied by a page left from an earlier entry. `SCOPED_TRACE` puts the entry into any failure. The fatal assertions leave only the helper, so a failure with one entry does not keep the others from being tried. If a script does loop, its thread still owns the shared `Result`, as it does now, and the paths are captured by value, so it does not refer to the destroyed `dir`.

Each entry should give an opened document, a page count of 1, one rendered page and one PNG file. These are the same values the test already expects for the name tree, and the reader is documented to open documents with their scripts off, so all three should pass without any change to the reader. `Render` is skipped when `Open` fails, so a refused document is still reported with `LastError()`. The timeout message has to mention rendering as well, since the wait now covers both steps.

@@ -103,10 +103,13 @@
   }
 }
 
-// A one-page PDF whose document-level script never ends.
-std::string LoopingScriptPdf() {
+// A one-page PDF whose document-level script never ends. `catalogEntry` is what leads to
+// the script: object 4 is a name tree with it, object 5 the script action itself.
+std::string LoopingScriptPdf(const std::string& catalogEntry) {
   return "%PDF-1.7\n"
-         "1 0 obj << /Type /Catalog /Pages 2 0 R /Names << /JavaScript 4 0 R >> >> endobj\n"
+         "1 0 obj << /Type /Catalog /Pages 2 0 R " +
+         catalogEntry +
+         " >> endobj\n"
          "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
          "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 720 405] >> endobj\n"
          "4 0 obj << /Names [(loop) 5 0 R] >> endobj\n"
@@ -114,27 +117,40 @@
          "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
-TEST(HostilePdf, ADocumentScriptThatNeverEndsIsNotRun) {
-  TempDir dir;
-  testsupport::WriteFile(dir.file("loop.pdf"), LoopingScriptPdf());
-  // Opened on a thread of its own, so that a script that runs for ever fails the test
-  // instead of hanging it; the reader is left to that thread then.
+void ExpectScriptNotRun(const std::string& catalogEntry) {
+  SCOPED_TRACE(catalogEntry);
+  TempDir dir;
+  testsupport::WriteFile(dir.file("loop.pdf"), LoopingScriptPdf(catalogEntry));
+  // Opened and rendered on a thread of its own, so that a script that runs for ever fails
+  // the test instead of hanging it; the reader is left to that thread then.
   struct Result {
     CMuPdfReader reader;
     std::atomic<bool> done{false};
     bool opened = false;
+    int pages = 0;
+    int rendered = 0;
   };
   auto result = std::make_shared<Result>();
-  std::thread([result, path = dir.file("loop.pdf")] {
+  std::thread([result, path = dir.file("loop.pdf"), folder = dir.path()] {
     result->opened = result->reader.Open(path);
+    if (result->opened) {
+      result->pages = result->reader.PageCount();
+      result->rendered = Render(result->reader, folder, 1);  // closes the document too
+    }
     result->done = true;
   }).detach();
   ASSERT_TRUE(testsupport::WaitFor([&] { return result->done.load(); }, 10000))
-      << "opening the document ran its script";
+      << "opening or rendering the document ran its script";
   ASSERT_TRUE(result->opened) << result->reader.LastError();
-  EXPECT_EQ(result->reader.PageCount(), 1);
-  EXPECT_EQ(Render(result->reader, dir.path(), 1), 1);
+  EXPECT_EQ(result->pages, 1);
+  EXPECT_EQ(result->rendered, 1);
   EXPECT_EQ(PageFiles(dir.path()), 1);
+}
+
+TEST(HostilePdf, ADocumentScriptThatNeverEndsIsNotRun) {
+  ExpectScriptNotRun("/Names << /JavaScript 4 0 R >>");
+  ExpectScriptNotRun("/OpenAction 5 0 R");
+  ExpectScriptNotRun("/AA << /WC 5 0 R >>");  // when the document is about to close
 }
 
 TEST(HostilePdf, AThousandPagesAllArrive) {
